`voltrim-level check` only prints its findings as text, so a designer has to count rows and columns to see which block is meant. Let `check FILE --picture OUT.png` also draw the level with the cells that findings name marked, in the styles `render` offers through `--editor` and `--scale N`. A clean level gets a picture without marks. Refuse those two options without `--picture`, and a picture that would overwrite the level or cannot be written, with status 2. Findings and exit statuses stay as they are otherwise, and the help text describes the options.

At present `check` takes one word, the level file. As soon as `args.size()` is greater than 1 it goes to `bad_argument("check", args, 1)`, and its usage line is just `voltrim-level check FILE`. What it gives back is one line of text per finding, printed through `tools::format_finding`.

That is awkward for the person the tool is meant for. A `tools::Finding` carries a `row` and a `col`, but a designer looks at a picture of blocks, not at coordinates. The header already has what is needed to join the two: `RenderOptions` has a `marked` pointer to an array of `ROWS * COLS` flags, described as cells to mark on the picture, and `render_level` takes those options. Nothing on the command line connects the findings to it.

I considered putting the marks into `render` as one more option, because `render` already knows about styles and scale. I prefer `check`, because its exit status tells whether there are findings, while `render` answers with a file. One run then gives the text, the status and the picture together. It also resembles `solve`, which already writes an explanatory picture beside its answer.

The styles should not be parsed twice. The loop in `render` accepts `--editor` and a `--scale` whose value passes `number` with bounds 1 and 16. I move those two cases into `drawing_option`, which advances `i` over a value it takes and leaves `i` alone when it refuses. That second property matters, because `bad_argument` needs `i` on the option even when the value is what was wrong. `render` therefore accepts the same words as before and reports the same position for a bad one.

The usage text is data as well as help. `synopsis` cuts a command's lines out of it, and `value_name` looks for options directly after an opening bracket. Writing the entry as `check FILE [--picture OUT.png] [--editor] [--scale N]` thus lets the existing error messages know the new options without further code. The comment above the text says where options are accepted, so it has to name `check()` too, and the remark that check has no brackets in its usage lines must go.

Take `check castle.lvx --picture out.png`. Today the second word starts with a dash, so it is reported as an unknown option and the level is never read. With the new loop, `picture` becomes `out.png`, the level is checked, the picture is drawn, and then the findings are printed as before. A finding at row 3, column 5 sets flag 3 * 32 + 5, which is 101.

Now take `check castle.lvx --scale 2`, with no picture. Today that is an unknown option as well. Accepting it silently would leave the user waiting for a file that never appears, so I remember the first drawing option and answer `--scale needs --picture OUT.png`. This follows the way `solve` refuses `--run` without `--out`. The test runs after the loop, so `--scale 2 --picture out.png` works in that order too. A value outside the bounds, such as `--scale 17`, makes `drawing_option` return false and ends in `bad_argument` with `i` still on `--scale`.

A finding about the whole file has -1 for its row and column, according to the header. Used as an index, that would write outside the array, so `draw_findings` skips any finding with a negative row or column. The text line is still printed for it, and the help says that such a finding has no cell. I take `row` and `col` to count from 0, which the -1 default suggests, but that still has to be checked against the code that fills them in.

The output path needs the care that the other commands take. `writes_over_level` already refuses a path that leads to the level being read, and `check` has to ask it before anything is written, since a designer could easily type the level's name twice. An empty name after `--picture` is not accepted either. It goes to `bad_argument`, because an empty `picture` is how the function knows that no picture was asked for.

A path that cannot be written deserves the system's reason, for example a folder that does not exist. `solve` already does this for its script with `cannot_write`, followed by a message and status 2. I put that message into `refuse_unwritable`, which returns an optional status in the same manner as `writes_over_level`, and call it from both places. The message `solve` prints and the status it returns stay the same. The comment on `cannot_write` speaks only of a search and a way, so I widen it to cover any output.

The picture comes before the printed findings, so that status 2 from `check` never has findings on stdout beside it. The alternative is to print first and draw afterwards, which would save the findings when the drawing fails. It would also give a script output that looks like a complete answer together with a status that says there was none. The early writability test makes a late failure rare in any case, and checking again without `--picture` costs little.

A clean level also gets its picture, only without marks. Skipping it would leave an older picture in place under the same name, still marking mistakes that have been mended since. An unreadable level never reaches the drawing, because the `!result` branch returns 2 first. The status for a checked level is still decided after the picture, by whether there are findings.

The marks live in a local array inside `draw_findings`, and `options.marked` points to it only while `render_level` runs. The function takes its `RenderOptions` by value, so no pointer to the array survives in the caller's options. The array type needs `<array>`, which I include directly instead of relying on the tools header. Whether the marks look equally clear in both styles depends on the drawing code, and that is worth one look at a real level.

Tests should pin down that `check` without options prints and returns what it does today. With `--picture`, a level with a finding at a known cell should give a file that differs from a plain `render` of it, and a clean level should give one identical to that `render`. The refusals need a case each: `--editor` alone, `--scale 17`, `--picture` as the last word, the level itself as the output, and a folder that does not exist. Each of them should return 2, and in the overwrite case the level's bytes must be untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,11 @@
 // This text is also data: synopsis() cuts one command's lines out of it and value_name() looks for
 // options in them. So each command's entry has to start with "voltrim-level NAME ", the next entry
 // with a newline and seven spaces, and every option has to follow its opening bracket directly. It
-// only shapes the error messages; which options are accepted is decided in render() and
+// only shapes the error messages; which options are accepted is decided in render(), check() and
 // tools::parse_solve_args().
 const char usage[] =
     "usage: voltrim-level render FILE OUT.png [--editor] [--scale N]\n"
-    "       voltrim-level check FILE\n"
+    "       voltrim-level check FILE [--picture OUT.png] [--editor] [--scale N]\n"
     "       voltrim-level solve FILE [--out SCRIPT] [--run] [--max-frames N] [--max-memory MB]\n"
     "                                [--max-states N] [--max-time S] [--polish N] [--exhaustive]\n"
     "                                [--no-fall] [--via-fall] [--enter-at X] [--explain OUT.png]\n"
@@ -39,7 +40,10 @@
     "render  draws the level as a player sees it at the start (or as the editor shows it)\n"
     "check   lists what is wrong with a level, or says it is clean with its start, exits, keys and\n"
     "        doors counted; exit status 0 clean, 1 findings, 2 unreadable; findings marked\n"
-    "        \"unplayable\" make the level one that solve refuses\n"
+    "        \"unplayable\" make the level one that solve refuses; --picture also draws the level\n"
+    "        as render does, with the same --editor and --scale N, and marks the cells that the\n"
+    "        findings name (a finding about the whole file has no cell); when the picture cannot\n"
+    "        be written, the exit status is 2 and no findings are listed\n"
     "solve   searches the game's own frames for a way to the exit and says how many frames it\n"
     "        takes; with --out, writes the way as a headless script for voltrim --headless\n"
     "        --script; --run writes it as a run instead, the script with the level (and the\n"
@@ -149,8 +153,9 @@
     return bad_usage(word + ": bad " + *value + " '" + shown(args[i + 1]) + "'");
 }
 
-// Whether `path` can be written, found before a search that may take minutes: nothing is left
-// behind, and a file that is there keeps its bytes until the way is written.
+// Why `path` cannot be written, nothing when it can, found before the work whose result goes there
+// (a search may take minutes): nothing is left behind, and a file that is there keeps its bytes
+// until the result is written.
 std::optional<std::string> cannot_write(const std::string& path) {
     // O_NONBLOCK makes opening a named pipe that nobody reads fail at once instead of waiting for
     // a reader.
@@ -186,21 +191,38 @@
     return 2;
 }
 
+// Refuses an output that cannot be written: says so with the system's reason, and the exit status;
+// nothing when `out` can be written.
+std::optional<int> refuse_unwritable(const std::string& out) {
+    const std::optional<std::string> why = cannot_write(out);
+    if (!why) return std::nullopt;
+    std::fprintf(stderr, "voltrim-level: cannot write %s: %s\n", shown(out).c_str(), why->c_str());
+    return 2;
+}
+
+// Takes args[i] when it is one of the options for how a level is drawn, which render and check
+// share, and moves `i` to the option's value when it has one. When the word or its value cannot be
+// used it returns false and leaves `i` at the option, which is what bad_argument() expects.
+bool drawing_option(const std::vector<std::string>& args, std::size_t& i,
+                    tools::RenderOptions& options) {
+    if (args[i] == "--editor") {
+        options.editor = true;
+        return true;
+    }
+    long n;
+    if (args[i] == "--scale" && i + 1 < args.size() && number(args[i + 1].c_str(), n, 1, 16)) {
+        options.scale = static_cast<int>(n);
+        ++i;
+        return true;
+    }
+    return false;
+}
+
 int render(const std::vector<std::string>& args) {
     if (args.size() < 2) return bad_usage("render needs FILE and OUT.png");
     tools::RenderOptions options;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        long n;
-        if (args[i] == "--editor") {
-            options.editor = true;
-        } else if (args[i] == "--scale" && i + 1 < args.size() && number(args[i + 1].c_str(), n, 1, 16)) {
-            options.scale = static_cast<int>(n);
-            ++i;
-        } else {
-            // `i` still points at the option, also when its value was the bad part, which is what
-            // bad_argument() expects.
-            return bad_argument("render", args, i);
-        }
+        if (!drawing_option(args, i, options)) return bad_argument("render", args, i);
     }
     // This has to come before render_level(), which writes the output.
     if (auto refused = writes_over_level(args[0], args[1])) return *refused;
@@ -212,16 +234,57 @@
     return 0;
 }
 
+// Draws the level into `png` with the cells that the findings name marked; false when it cannot be
+// drawn or written.
+bool draw_findings(const std::string& level, const std::string& png,
+                   const tools::CheckResult& result, tools::RenderOptions options) {
+    std::array<bool, ROWS * COLS> marked{};
+    for (const tools::Finding& f : result.findings) {
+        // A finding about the whole file has -1 here and no cell to mark.
+        if (f.row >= 0 && f.col >= 0) marked[f.row * COLS + f.col] = true;
+    }
+    // `options` is this function's own copy, so the pointer does not outlive the array.
+    options.marked = &marked;
+    return tools::render_level(level, png, options);
+}
+
 int check(const std::vector<std::string>& args) {
     if (args.empty()) return bad_usage("check needs FILE");
-    // check has no brackets in its usage lines, so any second word that starts with a dash is
-    // reported as an unknown option.
-    if (args.size() > 1) return bad_argument("check", args, 1);
+    tools::RenderOptions options;
+    std::string picture;
+    // The first option that only says how the picture is drawn, for the message when there is none.
+    std::string drawing;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        // An empty name is refused as a bad value, since an empty `picture` means that none was
+        // asked for.
+        if (word == "--picture" && i + 1 < args.size() && !args[i + 1].empty()) {
+            picture = args[++i];
+        } else if (drawing_option(args, i, options)) {
+            if (drawing.empty()) drawing = word;
+        } else {
+            return bad_argument("check", args, i);
+        }
+    }
+    // Tested after the loop, so that the options may come in any order.
+    if (picture.empty() && !drawing.empty()) return bad_usage(drawing + " needs --picture OUT.png");
+    if (!picture.empty()) {
+        if (auto refused = writes_over_level(args[0], picture)) return *refused;
+        if (auto refused = refuse_unwritable(picture)) return *refused;
+    }
     auto result = tools::check_level(args[0]);
     // An empty result means the level could not be read, which is status 2; a result without
     // findings is a clean level, status 0.
     if (!result) {
         std::fprintf(stderr, "voltrim-level: cannot read %s\n", shown(args[0]).c_str());
+        return 2;
+    }
+    // The picture is drawn before the findings are printed, so status 2 never comes with findings
+    // on stdout. A clean level gets a picture too, without marks: otherwise an older one of the
+    // same name would go on showing findings that have been mended.
+    if (!picture.empty() && !draw_findings(args[0], picture, *result, options)) {
+        std::fprintf(stderr, "voltrim-level: cannot render %s into %s\n", shown(args[0]).c_str(),
+                     shown(picture).c_str());
         return 2;
     }
     for (const auto& f : result->findings)
@@ -270,10 +333,7 @@
         if (auto refused = writes_over_level(args[0], *written)) return *refused;
     }
     if (!out.empty()) {
-        if (std::optional<std::string> why = cannot_write(out)) {
-            std::fprintf(stderr, "voltrim-level: cannot write %s: %s\n", shown(out).c_str(), why->c_str());
-            return 2;
-        }
+        if (auto refused = refuse_unwritable(out)) return *refused;
     }
     // With stderr sent to a file or a pipe there is no progress line, and no escape sequences are
     // written to clear one.
